The splash test can pass while the window looks wrong. The white background is sampled at six points, and the captions are judged by their label properties, so a hidden or white-on-white caption, a tinted box behind the toolkit's name, or a stray coloured bar between the captions goes unnoticed. We want the test to judge the window as drawn: white everywhere outside the picture and caption boxes, and each caption visibly lettered at its own side of a box that is not filled. It must hold at device pixel ratios 1 and 2, and the existing checks must stay.

The opening comment says that this test covers the splash window's look, white background and captions included. For the background and the captions, however, the test's logic falls short of that description. Both functions can accept a window that a person would see at once is wrong.

In background(), the window is grabbed into shot and then read at the six points in places: 700,300, 10,300, 600,150, 2,2, 445,455 and 655,235. The check is exact at those points and says nothing about any other pixel. A mark that happens to miss all six points therefore passes.

Four of those points lie on free surface. The point 445,455 lies in the lblVersion_Date box and 655,235 lies in the Label1 box. The boxes of Label2, Label3 and lblVersion contain no sampled point, although the comment above places says in general that the labels are transparent.

In captions(), the checks just before the fit check read the resolved font family, alignment() and autoFillBackground(). These describe how the label is configured, not what reaches the screen. A QLabel that is hidden, covered by another widget or given white text still answers all of these questions correctly. autoFillBackground() is also a weak witness for transparency, because a style sheet background is painted while that property stays false.

Take Label2 with a grey style sheet background. Today autoFillBackground() is still false and none of the six points falls in 272, 260, 177 x 77, so these checks pass. If I look at the pixels of that box at ratio 1, the non-white area is 0,0 177 x 77. Its top is 0, and a check that the lettering starts below the top row fails as it should.

Take also a grey bar five units high across the window at y 420. It lies between Label3, which ends at 408, and the version captions, which start at 436. No sampled point has a y from 420 to 424, so background() passes today. A scan of the free surface reports 0,420 710 x 5 at ratio 1 and 0,840 1420 x 10 at ratio 2.

Adding more points to places would be the smallest change, but it would only move the blind spots. A stored reference picture of the whole window would see everything, but it would also depend on the installed fonts, and this test deliberately accepts several font families. So I want a scan that knows which areas may hold colour and requires the rest to be white.

For the free surface, I convert the grab to Format_RGB32, paint the seven boxes white and look for any remaining pixel that is not white. QPainter works in device independent coordinates on an image that carries a device pixel ratio, so the same QRect values serve at ratio 1 and ratio 2. Widgets clip their painting to their own geometry, so a correct caption cannot leave ink outside its box. The painter has to end before the image is read.

The boxes to paint over should not come from the live children of the splash. If they did, an unexpected label would excuse its own pixels. They have to be the expected rectangles, which today stand only as literals in captions_data() and pictures_data(). Copying them would invite the two sets to drift apart, so I name each rectangle once and use it in both the data rows and the background check. The values stay the same.

For the captions, I grab the label's box from the splash itself rather than from the label, so that a covering widget or a hidden label shows up in the result. One small helper returns the bounding rectangle of the non-white pixels. A null rectangle means that no lettering shows, which is what a hidden Label3 or white text on white would give.

The next question is how to tell a filled box from lettering without depending on glyph shapes. A line of text has an ascent that leaves room above its capitals, and the fit check further down already requires the text's height to stay within the box. The top pixel row is therefore free in a correct caption, whatever its vertical alignment. A background or a frame would mark that row, so requiring the top of the lettering to be greater than 0 is enough. I do not ask for a free margin at the right of left-aligned captions, because "Skelvo" at 48 points probably fills most of its 177 units.

The alignment can be confirmed from the same rectangle. The gap is the distance from the left edge, or from the right edge for lblVersion_Date, and it should not exceed the average character width times the ratio. That tolerance covers the side bearing of the first or last glyph. It also catches a caption whose first letters are covered, which the alignment property cannot reveal. An exact gap of zero would be wrong, since most glyphs start slightly inside their advance.

A failure has to be understandable, so the new checks report the rectangle that they found, in device pixels. The six points stay as they are, because they are existing checks and they give the exact colour at a known place. Only their comment changes, since the free surface as a whole is now covered before them. The opening comment should likewise state what is now guaranteed.

The remaining risk is an assumption about the window: that it holds nothing besides these two pictures and five captions. The description of frmSpash supports this, as it lists the artwork, the toolkit's name, the loading text and the version. Nothing in the window class has to change. The test should pin down the three outcomes above: clean free surface, visible lettering in an unfilled box, and lettering at the aligned side.

@@ -1,7 +1,7 @@
-// The splash window's look: caption, client size, no icon, white background, the two pictures at
-// their own size showing the artwork drawn for the screen's device pixel ratio (the test runs
-// again at QT_SCALE_FACTOR 2), and every caption with its text, place, font and alignment, each
-// fitting its box.
+// The splash window's look: caption, client size, no icon, white background everywhere outside the
+// boxes of the pictures and captions, the two pictures at their own size showing the artwork drawn
+// for the screen's device pixel ratio (the test runs again at QT_SCALE_FACTOR 2), and every caption
+// with its text, place, font and alignment, each fitting its box and really lettered on the window.
 
 #include "SkelvoVersion.h"
 #include "frmSpash.h"
@@ -18,6 +18,37 @@
                                QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
 const QStringList SerifFaces = {QStringLiteral("Times New Roman"),
                                 QStringLiteral("Liberation Serif")};
+
+// The boxes of the pictures and captions; the rest of the window is free surface.
+const QRect Image1Box(4, 4, 173, 172);
+const QRect Image2Box(384, 12, 317, 105);
+const QRect Label1Box(68, 192, 593, 45);
+const QRect Label2Box(272, 260, 177, 77);
+const QRect Label3Box(192, 364, 349, 45);
+const QRect VersionBox(20, 436, 237, 25);
+const QRect VersionDateBox(440, 436, 249, 25);
+
+// The smallest rectangle, in device pixels, round all that is not white in an image of format
+// RGB32; null if the image is wholly white.
+QRect inked(const QImage& image)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// A rectangle in words, for the message of a failed check.
+QString placed(const QRect& rect)
+{
+    return QStringLiteral("not white: %1,%2 %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 // The artwork as it shows on the white window, pixel for pixel (Qt reads a picture named @2x as
 // one of device pixel ratio 2).
@@ -71,8 +102,19 @@
     const QImage shot = splash.grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     QCOMPARE(shot.deviceIndependentSize().toSize(), QSize(710, 466));
-    // Free window surface, and parts of caption boxes that hold no lettering: the labels are
-    // transparent.
+
+    // Once the boxes of the pictures and captions are painted over, the whole window is white.
+    QImage surface = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&surface);
+    for (const QRect& box : {Image1Box, Image2Box, Label1Box, Label2Box, Label3Box, VersionBox,
+                             VersionDateBox})
+        painter.fillRect(box, Qt::white);
+    painter.end();
+    const QRect stray = inked(surface);
+    QVERIFY2(stray.isNull(), qPrintable(placed(stray)));
+
+    // Single points of that surface, and parts of caption boxes that hold no lettering: the labels
+    // are transparent.
     const QPoint places[] = {{700, 300}, {10, 300}, {600, 150}, {2, 2}, {445, 455}, {655, 235}};
     for (const QPoint& place : places)
         QVERIFY2(shot.pixelColor(place * ratio) == QColor(Qt::white),
@@ -92,18 +134,18 @@
     QTest::addColumn<bool>("right");
 
     QTest::newRow("Label1") << "Label1"
-                            << "Enhanced Fujita Scale Training Toolkit" << QRect(68, 192, 593, 45)
-                            << 24.0 << false << false;
+                            << "Enhanced Fujita Scale Training Toolkit" << Label1Box << 24.0
+                            << false << false;
     QTest::newRow("Label2") << "Label2"
-                            << "Skelvo" << QRect(272, 260, 177, 77) << 48.0 << true << false;
+                            << "Skelvo" << Label2Box << 48.0 << true << false;
     QTest::newRow("Label3") << "Label3"
-                            << "Loading Image Database ......" << QRect(192, 364, 349, 45) << 18.0
-                            << false << false;
+                            << "Loading Image Database ......" << Label3Box << 18.0 << false
+                            << false;
     QTest::newRow("lblVersion") << "lblVersion" << QStringLiteral("Version:  ") + SkelvoVersion
-                                << QRect(20, 436, 237, 25) << 12.0 << false << false;
+                                << VersionBox << 12.0 << false << false;
     QTest::newRow("lblVersion_Date")
         << "lblVersion_Date"
-        << "November 13, 2006" << QRect(440, 436, 249, 25) << 12.0 << false << true;
+        << "November 13, 2006" << VersionDateBox << 12.0 << false << true;
 }
 
 void TestSplash::captions()
@@ -127,6 +169,20 @@
     QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, right ? Qt::AlignRight : Qt::AlignLeft);
     QVERIFY(!label->autoFillBackground());
 
+    // The lettering really shows on the window. A line of text keeps some room above its letters,
+    // so a mark in the top row of the box would be a background or a frame, not lettering.
+    const qreal ratio = splash.devicePixelRatio();
+    const QImage shown = splash.grab(geometry).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), geometry.size() * ratio);
+    const QRect lettering = inked(shown);
+    QVERIFY2(!lettering.isNull(), "no lettering shows");
+    QVERIFY2(lettering.top() > 0, qPrintable(placed(lettering)));
+
+    // It comes to within a letter's width of the side it is aligned to.
+    const int gap = right ? shown.width() - 1 - lettering.right() : lettering.left();
+    QVERIFY2(gap <= label->fontMetrics().averageCharWidth() * ratio,
+             qPrintable(placed(lettering)));
+
     // The text fits on its lines inside the box, nothing cut off.
     const QRect needed =
         label->fontMetrics().boundingRect(QRect(QPoint(0, 0), QSize(geometry.width(), 10000)),
@@ -142,9 +198,9 @@
     QTest::addColumn<QRect>("geometry");
 
     QTest::newRow("Image1") << "Image1"
-                            << ":/assets/Image1.png" << QRect(4, 4, 173, 172);
+                            << ":/assets/Image1.png" << Image1Box;
     QTest::newRow("Image2") << "Image2"
-                            << ":/assets/Image2.png" << QRect(384, 12, 317, 105);
+                            << ":/assets/Image2.png" << Image2Box;
 }
 
 void TestSplash::pictures()
